The rules that all three random generators must follow are written out by hand in each of them. SysRNG, SHA1PRNG and SimplePRNG each repeat the failure test at the top of their own read, SHA1PRNG arranges for its key both at creation and again in read, and create has a special branch for that one type. A new generator could easily miss one of these rules. State each rule once for all generator types, so that a generator describes only its own needs and its own bytes. Callers must see no difference in results.

The three generator classes derive directly from RNG, and each overrides read. The first statement of every override is the same: if isFailing() answers true, read returns false. That line is what makes the setFailing seam work, because the RNG interface promises that every read of a type answers false while failing is set for it. Today the promise holds only because each class remembers to write the line.

SHA1PRNG has a second rule of its own, and it is spread over three places. The seed function reads m_Key from the EntropyPool and stores getpid() in m_Pid. The read function compares getpid() with m_Pid and calls seed again if they differ, so that a child of a fork takes a key of its own. The factory calls seed as well, because a generator without a key must not be handed out.

The result is that create knows a detail of one class. Its TypeSHA1PRNG case keeps a concrete SHA1PRNG pointer, calls seed, and destroys the half-made object through an RNG pointer on failure. The other two cases simply return what new_object gives them. Any further generator with something to acquire before its first read would need a second copy of that branch.

Nothing here gives a wrong answer today, so this is a change of structure and the results have to stay as they are. I want one class between RNG and the generators that owns the order of events in a read: test the failure bit, make sure the generator is ready, then ask it for bytes. I call it BaseRNG. Its read is final, so a derived generator cannot replace that order by accident.

BaseRNG leaves two things to the generators. The first is fill, a pure virtual function that produces the bytes. The second is prepare, which acquires whatever the generator needs in the current process and answers true by default. SysRNG and SimplePRNG keep that default, since neither acquires anything before a read today, and they supply only fill.

For SHA1PRNG, the two occasions for taking a key turn out to be one condition: the generator needs a key that this process took. m_Pid already starts at 0, and getpid never answers 0, so a new generator fails the comparison in the same way as a generator that was copied into a forked child. One prepare function that returns early when the two values match can therefore serve both creation and later reads, and seed is no longer needed as a separate function.

Take a process with pid 4100 as an example. At present, create calls seed without any comparison, and m_Pid becomes 4100. A later read in that process compares 4100 with 4100 and goes on, while a read in a child with pid 4101 finds a difference and calls seed. With the new code, create calls prepare, which compares 4100 with 0 and takes a key. The read in the parent returns early from prepare, and the read in the child compares 4101 with 4100 and takes a fresh key. The key is taken at exactly the same moments.

The order inside read matters as much as its content. The present SHA1PRNG::read tests isFailing() before it looks at the pid, so a failing read in a child does not touch the EntropyPool. BaseRNG::read keeps that order. If setFailing(TypeSHA1PRNG, true) is in force and a caller asks for 45 bytes, both the present and the new code return false before any key or output byte is produced.

Creation must stay outside the failure test. At present, seed does not call isFailing(), so create still returns a generator while its type is set to fail, and only the reads answer false. A single entry point that tested the failure bit and also prepared the generator would make create return null in that situation. That is why the factory calls prepare directly and the failure test stays in read alone. The test support switches failing on for one type at a time and probably relies on this distinction.

A failed key read also has to behave as it does now. The present seed returns false before it assigns m_Pid, so the next read in that process tries again. In prepare I assign m_Pid only after the EntropyPool has answered true, which keeps the retry. I also call getpid() once and use that value for both the comparison and the assignment.

On the factory side, a small helper, handOut, takes the new object as a BaseRNG pointer, calls prepare, and either returns the object or destroys it and answers null. It still needs a separate RNG pointer variable, because destroy takes a reference to an RNG pointer and nulls it. All three cases of create then have the same form. A value outside the three types still reaches the final return nullptr, which matters because the tests expect null for types 0 and 4.

I considered two smaller alternatives. Moving the failure test into a helper function would shorten nothing, since each read would still have to call it. Putting the sequence into RNG itself would be the natural home for it, but that alters the class that the rest of the program includes, for a concern that belongs to the implementation. An intermediate class in the anonymous namespace gives the same guarantee and leaves the interface alone.

The cost is two extra virtual calls per read, and a SHA1PRNG makes no more getpid() calls than it does today. Next to a system call or several SHA-1 digests, that should not matter. I make the prepare and fill overrides private in the concrete classes, so bytes can be requested only through read. The private label that stands before digest then moves up above prepare, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the behaviour that callers see. For each type, a read answers false while failing is set for that type and succeeds after it is cleared, and setting one type leaves the other two working. Creating a generator while its type is failing should still give a non-null pointer. A fork test for TypeSHA1PRNG should check that parent and child read different bytes from a generator made before the fork. The existing checks for types 0 and 4 should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Implements the three generator types behind one factory and a process-wide test seam. create
- * builds each type from the given allocator, and a SHA1PRNG is handed out only after it has taken
- * its key from the EntropyPool. Every read first tests the failure bits, indexed by the Type
- * value. SysRNG takes an installed source or the EntropyPool; SHA1PRNG expands its key into
+ * builds each type from the given allocator and hands a generator out only once it is prepared; a
+ * SHA1PRNG then has its key from the EntropyPool. BaseRNG holds the course of every read: it tests
+ * the failure bits, indexed by the Type value, prepares the generator and lets it fill the range.
+ * SysRNG takes an installed source or the EntropyPool; SHA1PRNG expands its key into
  * counter-numbered SHA-1 blocks and replaces the key after each read.
  */
 #include "Crypto/Primitive/RNG.hpp"
@@ -27,12 +28,37 @@
 // Set with setSysSource and read atomically by each SysRNG read.
 RNG::Source s_SysSource = nullptr;
 
-class SysRNG : public RNG {
+// The rules that hold for every generator type. A generator derives from this class and supplies
+// only what it needs before it can give bytes (prepare) and the bytes themselves (fill).
+class BaseRNG : public RNG {
  public:
-  explicit SysRNG(duz::allocator& allocator) : RNG(TypeSysRNG, allocator) {}
+  // The failure test comes first, so a failing read neither prepares the generator nor moves its
+  // state.
+  bool read(void* data, unsigned int length) final {
+    if (isFailing()) return false;
+    if (!prepare()) return false;
+    return fill(data, length);
+  }
 
-  bool read(void* data, unsigned int length) override {
-    if (isFailing()) return false;
+  // Acquires what the generator needs in the current process; false when it cannot. It runs before
+  // the generator is handed out and again in every read, so it must be cheap when nothing is
+  // missing. It does not test the failure bits: they fail reads, not creation.
+  virtual bool prepare() { return true; }
+
+ protected:
+  BaseRNG(Type type, duz::allocator& allocator) : RNG(type, allocator) {}
+
+ private:
+  // Fills length bytes of a prepared generator; false when it cannot.
+  virtual bool fill(void* data, unsigned int length) = 0;
+};
+
+class SysRNG : public BaseRNG {
+ public:
+  explicit SysRNG(duz::allocator& allocator) : BaseRNG(TypeSysRNG, allocator) {}
+
+ private:
+  bool fill(void* data, unsigned int length) override {
     // An installed source replaces the kernel completely and is taken to fill the whole range, so
     // the read answers true.
     if (RNG::Source source = __atomic_load_n(&s_SysSource, __ATOMIC_ACQUIRE)) {
@@ -43,30 +69,32 @@
   }
 };
 
-class SHA1PRNG : public RNG {
+class SHA1PRNG : public BaseRNG {
  public:
   enum : unsigned { KEY_SIZE = 20 };
 
   // The digest comes from the allocator (duz::bad_alloc passes on).
   explicit SHA1PRNG(duz::allocator& allocator)
-      : RNG(TypeSHA1PRNG, allocator), m_pDigest(MAC::create(MAC::TypeSHA1, allocator)), m_Counter(0) {}
+      : BaseRNG(TypeSHA1PRNG, allocator), m_pDigest(MAC::create(MAC::TypeSHA1, allocator)), m_Counter(0) {}
   ~SHA1PRNG() override {
     MAC::destroy(m_pDigest);
     explicit_bzero(m_Key, sizeof m_Key);
   }
 
-  bool seed() {
+ private:
+  // The generator needs a key that this process took. m_Pid starts at 0, which getpid never
+  // answers, so a new generator always takes one. A child of a fork takes a key of its own: the
+  // parent goes on from the key both had.
+  bool prepare() override {
+    const pid_t pid = getpid();
+    if (pid == m_Pid) return true;
     if (!EntropyPool::getInstance().read(m_Key, sizeof m_Key)) return false;
-    // Records which process took this key, so that read can notice when it runs in a forked child.
-    m_Pid = getpid();
+    // Set only after success, so that the next read tries again when the pool fails.
+    m_Pid = pid;
     return true;
   }
 
-  bool read(void* data, unsigned int length) override {
-    if (isFailing()) return false;
-    // A child of a fork takes a key of its own: the parent goes on from the
-    // key both had.
-    if (getpid() != m_Pid && !seed()) return false;
+  bool fill(void* data, unsigned int length) override {
     unsigned char* out = static_cast<unsigned char*>(data);
     unsigned char block[KEY_SIZE];
     while (length > 0) {
@@ -84,7 +112,6 @@
     return true;
   }
 
- private:
   // SHA-1(key, label, counter low byte first); the counter moves on.
   void digest(unsigned char* out, unsigned char label) {
     unsigned char counter[8];
@@ -104,31 +131,33 @@
   unsigned char m_Key[KEY_SIZE];
 };
 
-class SimplePRNG : public RNG {
+class SimplePRNG : public BaseRNG {
  public:
-  explicit SimplePRNG(duz::allocator& allocator) : RNG(TypeSimplePRNG, allocator) {}
+  explicit SimplePRNG(duz::allocator& allocator) : BaseRNG(TypeSimplePRNG, allocator) {}
 
-  bool read(void* data, unsigned int length) override {
-    if (isFailing()) return false;
+ private:
+  bool fill(void* data, unsigned int length) override {
     return Rng_PseudoRandomConvenience(static_cast<QOR_RAW*>(data), length) == 0;
   }
 };
+
+// Answers the new generator once it is prepared. If that fails, the half-made generator is
+// destroyed through an RNG pointer, because destroy takes a reference that it nulls, and the
+// answer is null.
+RNG* handOut(BaseRNG* made) {
+  if (made->prepare()) return made;
+  RNG* unprepared = made;
+  RNG::destroy(unprepared);
+  return nullptr;
+}
 
 }  // namespace
 
 RNG* RNG::create(Type type, duz::allocator& allocator) {
   switch (type) {
-    case TypeSysRNG: return duz::new_object<SysRNG>(allocator, allocator);
-    case TypeSHA1PRNG: {
-      SHA1PRNG* rng = duz::new_object<SHA1PRNG>(allocator, allocator);
-      // If seeding fails, the half-made generator is destroyed through an RNG pointer, because
-      // destroy takes a reference that it nulls, and create answers null.
-      if (rng->seed()) return rng;
-      RNG* made = rng;
-      destroy(made);
-      return nullptr;
-    }
-    case TypeSimplePRNG: return duz::new_object<SimplePRNG>(allocator, allocator);
+    case TypeSysRNG: return handOut(duz::new_object<SysRNG>(allocator, allocator));
+    case TypeSHA1PRNG: return handOut(duz::new_object<SHA1PRNG>(allocator, allocator));
+    case TypeSimplePRNG: return handOut(duz::new_object<SimplePRNG>(allocator, allocator));
   }
   return nullptr;
 }
